When setup goes wrong in the border and overrun tests, the test carries on regardless. If loading the bytes shows a message, or if the modes list has no row for the first descriptor, the remaining checks still run against a half-loaded image or blank cells, and the real cause is buried under unrelated failures. A failed load or a missing row should end the test at that point and say what went wrong. A load should also count as failed when the bytes do not fit the image or give the wrong number of blocks. All existing expectations stay.

The fixture's Load copies the bytes into image.rawData, calls Rebuild and ends with ASSERT_TRUE(ui.messages.empty()). That reads as if a refused image stopped the test, but it does not. A googletest ASSERT macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Here that function is Load, and the test body that called it continues with its next statement.

DetailedRow has a related weakness. When no row has "EDID(B) Desc0" in its block column, it calls ADD_FAILURE, which is not fatal, and returns an empty ModeTable::Row. The caller cannot distinguish that from a real row, so it goes on to compare blank cells with its expectations.

Take the first border test and suppose Rebuild reports a message for its bytes. Today Load records one failure and returns. The test then builds the summary, fails to find the 720p line, calls DetailedRow, gets the "no detailed timing in the modes list" failure and compares "" with "60Hz", "Detailed VIC[4]" and "750". One cause yields a whole series of failures, and the text of the message that explains them is never printed.

With the new form, the same input stops at the load. Load fails fatally and prints the first message, the ASSERT_NO_FATAL_FAILURE around the call sees that failure, and the test returns before it asks for the summary. What remains in the output is the cause plus the wrapper's own line naming the statement that failed.

I use ASSERT_NO_FATAL_FAILURE at each call because it is the library's own tool for this situation and it keeps the return visible in the test body. Checking HasFatalFailure() after each call would also work, but it needs an extra if and return every time and is easy to forget. Making the assertions throw would change how failures behave for the whole test program, which is far too broad for one fixture. The braced byte lists cause no trouble inside the macro, because their commas sit within the parentheses of Load.

For the row, the lookup has to become a void function, since googletest's fatal assertions cannot be used in a function that returns a value. I therefore turn DetailedRow into FindDetailedRow, which writes the row into a reference and ends with FAIL() when it finds none. The search and the failure text stay the same. An std::optional return value would also express the missing row, but each of the three callers would then need its own assertion and its own dereference.

While Load is the place where a bad setup must be caught, I want it to catch two more ways in which a load can go wrong silently. The first is size. std::copy has no bound, so a vector of 513 bytes writes one byte past the 512-byte rawData. The image's header describes a guard area there that is poisoned under AddressSanitizer, so an ordinary build would probably not notice. The new ASSERT_LE compares 513 with 512 and returns before ResetForLoad touches anything.

The second is a load that shows no message but does not produce the expected blocks. Load now compares BlockCount() with bytes.size() / kBlockSize, which is 1 for a lone 128-byte base block and 2 for the 256 bytes of the data block test. The base block that these tests load announces exactly the extensions that follow it, so the two numbers should agree. The data block test already asserts a count of 2 after its load, and I leave that assertion where it is because it documents the case.

The order of the checks inside Load matters a little. The message check comes before the block count, because a refused block probably leaves the count short as well, and the message is the more useful of the two. Streaming ui.messages.front() is safe even though the vector is normally empty, since googletest evaluates the streamed operands only when the assertion has failed.

A helper whose purpose is to fail properly deserves a check of its own, otherwise someone could later turn FAIL() back into ADD_FAILURE() and nothing would complain. EXPECT_FATAL_FAILURE would be the obvious choice, but its statement cannot refer to the current object, and both helpers are fixture members. The same header, gtest/gtest-spi.h, provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of letting them fail the running test. That works with member calls.

I add two small tests on that basis. One loads kMaxEdidSize + 1 zero bytes and expects exactly one failure, which must be fatal. I pick the oversized vector because its outcome depends only on the ASSERT_LE in the fixture and not on how the program words its messages. The other looks for the detailed row in an image that nothing was loaded into, so there is probably no block to announce a mode, and again expects one fatal failure. It also checks that the caller's row is still blank.

In both tests the fake reporter lives in an inner scope. It has to be destroyed before the real assertions run, because otherwise their failures would be intercepted as well and the test would pass whatever they found. The names need the leading :: because velmar::testing exists and would be found first from inside the velmar namespace.

The expectations on the border rule and on the overrunning data block do not change. The summary lines, the cell values and the byte descriptions are compared with the same texts as before, and each bracketed helper call receives the same bytes. Apart from the ASSERT_NO_FATAL_FAILURE around the helper calls, the only difference in the tests' bodies is that row is now a plain local filled by reference, where it used to be a const copy.

What remains to be confirmed by running the suite is the new block count check for the three images without an extension. I expect 1 there, since their base block is built with an extension count of 0. Nothing outside these tests is affected, because the helpers belong to a fixture in an anonymous namespace and no program code changes.

@@ -1,6 +1,7 @@
 // Whole-image texts of two rules that real EDIDs exercise: the EDID 1.3 border
 // rule when a border is larger than its sync offset or than half its blanking,
 // and a CEA data block whose stated length runs past the end of its collection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,26 +30,33 @@
 
 class BorderAndOverrunTest : public ::testing::Test {
  protected:
+  // A fatal failure in a helper ends the helper alone: call this and
+  // FindDetailedRow through ASSERT_NO_FATAL_FAILURE, so that it ends the test.
   void Load(const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), image.rawData.size()) << "the bytes do not fit the image";
     image.ResetForLoad();
     std::copy(bytes.begin(), bytes.end(), image.rawData.begin());
     image.Rebuild();
-    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(ui.messages.empty()) << "the load showed: " << ui.messages.front();
+    ASSERT_EQ(image.BlockCount(), bytes.size() / kBlockSize);
   }
   std::string Summary() {
     ContentCollector summary;
     image.FillContent(&summary, kContentSummary);
     return summary.Text();
   }
-  // The modes list's row of the base block's first descriptor.
-  ModeTable::Row DetailedRow() {
+  // Copies the modes list's row of the base block's first descriptor to
+  // `found`; without such a row it fails fatally and leaves `found` alone.
+  void FindDetailedRow(ModeTable::Row& found) {
     ModeTable table;
     table.Open(&image);
     for (const ModeTable::Row& row : table.Rows()) {
-      if (row[kColumnBlock] == "EDID(B) Desc0") return row;
+      if (row[kColumnBlock] == "EDID(B) Desc0") {
+        found = row;
+        return;
+      }
     }
-    ADD_FAILURE() << "no detailed timing in the modes list";
-    return {};
+    FAIL() << "no detailed timing in the modes list";
   }
 
   ScriptedUserInterface ui;
@@ -60,14 +68,16 @@
 TEST_F(BorderAndOverrunTest, VerticalBorderAsLargeAsTheBlanking) {
   // 1280x720, vertical blanking 30, vertical border 30: the border goes back
   // into the total, which stays 750, so the rate and the format are 720p60's.
-  Load(BaseWithDtd({0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00,
-                    0x1E, 0x1E}));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(BaseWithDtd({0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x1E, 0x1E})));
   const std::string text = Summary();
   EXPECT_TRUE(Has(text, "  1280 x 720p  at 60Hz, 74.25MHz, CEA[4]\r\n")) << text;
   EXPECT_TRUE(Has(text, "  Frame.....: 30     -> 750         -> 780    -> 755        -> 760      -> 750  \r\n"))
       << text;
 
-  const ModeTable::Row row = DetailedRow();
+  ModeTable::Row row;
+  ASSERT_NO_FATAL_FAILURE(FindDetailedRow(row));
   EXPECT_EQ(row[kColumnRefreshRate], "60Hz");
   EXPECT_EQ(row[kColumnSource], "Detailed VIC[4]");
   EXPECT_EQ(row[kColumnVTotal], "750");
@@ -78,14 +88,16 @@
 
 TEST_F(BorderAndOverrunTest, HorizontalBorderLargerThanTheFrontPorch) {
   // 1080p60 with a horizontal border of 100 and a front porch of 88.
-  Load(BaseWithDtd({0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x64,
-                    0x00, 0x1E}));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(BaseWithDtd({0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x64,
+                        0x00, 0x1E})));
   const std::string text = Summary();
   EXPECT_TRUE(Has(text, "  1920 x 1080p at 60Hz, 148.50MHz, CEA[16]\r\n")) << text;
   EXPECT_TRUE(Has(text, "  Line......: 100    -> 2020        -> 2120   -> 2108       -> 2152     -> 2200 \r\n"))
       << text;
 
-  const ModeTable::Row row = DetailedRow();
+  ModeTable::Row row;
+  ASSERT_NO_FATAL_FAILURE(FindDetailedRow(row));
   EXPECT_EQ(row[kColumnHTotal], "2200");
   EXPECT_EQ(row[kColumnHPorch], "0");
 }
@@ -93,14 +105,16 @@
 TEST_F(BorderAndOverrunTest, InterlacedVerticalBorderLargerThanTheSyncOffset) {
   // 1920x540 per field, vertical blanking 22, sync offset 2, vertical border 4:
   // the field's offset is -2, the frame's 2 x -2 + 1 = -3.
-  Load(BaseWithDtd({0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58, 0x2C, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00,
-                    0x04, 0x9E}));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(BaseWithDtd({0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58, 0x2C, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x04, 0x9E})));
   const std::string text = Summary();
   EXPECT_TRUE(Has(text, "  1920 x 1080i at 60Hz, 74.25MHz, CEA[5]\r\n")) << text;
   EXPECT_TRUE(Has(text, "  Frame.....: 8      -> 1088        -> 1096   -> 1093       -> 1103     -> 1125 \r\n"))
       << text;
 
-  const ModeTable::Row row = DetailedRow();
+  ModeTable::Row row;
+  ASSERT_NO_FATAL_FAILURE(FindDetailedRow(row));
   EXPECT_EQ(row[kColumnRefreshRate], "60Hz(i)");
   EXPECT_EQ(row[kColumnSource], "Detailed VIC[5]");
   EXPECT_EQ(row[kColumnVTotal], "1125");
@@ -122,7 +136,7 @@
   bytes.resize(256, 0);
   std::copy(cea.begin(), cea.end(), bytes.begin() + 128);
   FixChecksum(bytes.data() + 128);
-  Load(bytes);
+  ASSERT_NO_FATAL_FAILURE(Load(bytes));
   ASSERT_EQ(image.BlockCount(), 2u);
 
   const std::string text = Summary();
@@ -147,5 +161,32 @@
   EXPECT_EQ(name, "Padding (Unused)");
 }
 
+// The fixture's own helpers: what goes wrong in them must be a fatal failure,
+// or ASSERT_NO_FATAL_FAILURE lets the test go on.
+TEST_F(BorderAndOverrunTest, LoadFailsFatallyWhenTheBytesDoNotFit) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Load(std::vector<uint8_t>(kMaxEdidSize + 1, 0));
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(BorderAndOverrunTest, MissingDetailedRowFailsFatally) {
+  // Nothing was loaded, so no block announces a mode.
+  ModeTable::Row row;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    FindDetailedRow(row);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(row[kColumnBlock], "");
+}
+
 }  // namespace
 }  // namespace velmar
